The B-tree check should point at the page that is damaged. Today, when a node holds no entry or a leaf sits among nodes, sound pages on the level below are reported for wrong sibling links, and the first proper leaf can be reported as out of order. Meanwhile, a node whose separators contradict the keys recorded on the level above gets no problem of its own for that, only its leaves do. Such follow-on reports should go away, and the contradicting node should be named. Sound trees must still pass, and the existing problem texts must stay.

The walk in Check builds each level as a flat vector of TExpectedPage, filled from the children of the level above. Every page's PrevPage and NextPage are then compared with the adjacent elements of that vector. This is correct only if the vector holds the whole sibling chain, and the present code does not keep that promise once something above is damaged.

The clearest case is a node without entries. The code notes "Page %d holds no entry" and continues, so none of its children are queued. Nothing records that children are missing at that point. The next level therefore places the last child of the node before it directly beside the first child of the node after it, as if the two were neighbours.

Take a root whose children are nodes 2, 3 and 4, where node 3 has an entry count of 0. The leaves are chained 5, 6, 7, 8, 9, 10, with 5 and 6 under node 2, and 9 and 10 under node 4. The next level becomes 5, 6, 9, 10. Page 6 links on to 7, but wantNext is 9, so it is reported; page 9 links back to 8, but wantPrev is 6, so it is reported as well. That makes three problems for one damaged page, and two of them name sound pages.

A leaf on a level of nodes has the same effect, because it contributes no children either. It also disturbs the order check. The flag haveLastEntry is declared once, before the loop over levels, so the last entry of that stray leaf is still in lastEntry when the walk reaches the proper leaf level. If the stray leaf ends with key 50 and the first proper leaf starts with key 1, that leaf gets "entry 0 is not above the entry before it", although nothing is wrong with it.

The opposite weakness is in the nodes. A node's separators are compared only with each other, and the key expected for its subtree is merely passed on to the children. Suppose the root holds separator 40 for page 3, and page 2, the node before it, has separators 10 and 95. Since 95 is above 10, page 2 gets no problem about its separators. The contradiction surfaces only further down, where a leaf with first key 25 is told that its separator differs from its first key.

For the missing children, I want the level list to know where it is incomplete. I will wrap the vector in a small TLevel struct that can record a gap. The next page added after a gap carries an afterGap flag, and a gap after the last page stays on the level itself. Both the empty-page branch and the leaf branch record a gap below. On an ordinary leaf level this leaves a list with no pages at all, so the walk ends as it does today.

I considered recovering the missing pages by following NextPage across the gap. That would visit more of the tree, but it trusts links at the very place where the structure is known to be damaged. A wrong link could lead to a page that is listed elsewhere, and meeting a page twice ends the whole walk. Losing the rest of the check would be a poor trade for a few more pages.

Ignoring links beside a gap completely would go too far the other way. If a page is listed on the far side of the gap, the chain has to continue in that direction, so a link of -1 is wrong whatever the missing pages are. CheckLink therefore keeps the exact comparison when there is no gap, and across a gap it reports only such a chain end. When the gap lies at the start or the end of the list, no neighbour is known on that side, and any link is accepted.

In the example, node 4's first child, page 9, is added with afterGap set. Page 6 linking on to 7 and page 9 linking back to 8 then raise nothing, and "Page 3 holds no entry" remains as the single problem. If page 6 had -1 as its next page instead, it would still be reported, with a text saying that page 9 lies that way. The existing texts for a wrong link keep their wording, with the words "back" and "on" passed as an argument.

For the order check, it is enough to start haveLastEntry afresh on each level. The buffer itself can stay outside the loop. Within a level the last entry is still carried from leaf to leaf, also across a gap, because keys must rise along the level whether or not some pages between are missing. Entries in a stray leaf are still compared with each other and still counted in report.entries.

For the nodes, the required bounds are already in the list. The lower bound is the first key expected for the page itself, and the upper bound is the one expected for the next listed page. A gap between the two pages does not weaken the upper bound, since the missing pages would lie between them. I compare only separator 1 and the last separator: disorder between them is already reported by the loop, and one misplaced node then adds at most two range problems instead of one per entry. With the values above, page 2 gets "separator 2 is above the first key expected for page 3". The leaf's own report stays, because it identifies the subtree concerned.

These comparisons must never fire on a sound tree. Equal keys may span several pages, so a separator equal to either bound is allowed, and only a strictly positive CompareKeys result counts. That also makes truncated ties harmless: they come back as 0, which is the reading the existing separator check already uses. The leftmost page of a level has no expected key, the last page has no next one, and a node with a single entry has no separator at all, so each of these cases skips the comparison concerned.

The range problem has one limit. If the wrong key is in the parent rather than in the node, the problem still names the node, because the check sees only that two levels disagree. The wording therefore speaks of the first key expected for a page and does not claim which side is at fault. The page numbers in it are enough to look at both.

The database checker tool and the B-tree tests call Check and receive a TReport, and neither the signature nor the struct changes. Tests should pin down the three-node example with exactly one problem, the same tree with -1 in page 6's next link, a stray leaf whose keys lie above those of the first proper leaf, and a node whose last separator exceeds the next page's key. A tree with long runs of equal keys should also stay free of problems, since it is the sound tree most likely to trip a range check written with the wrong comparison.

@@ -2,10 +2,13 @@
  * Walks the tree breadth-first from the root, one level at a time, and notes every problem found
  * while also counting levels, pages and leaf entries. Each level is a list of expected pages in
  * chain order, built from the children of the level above, so each page's sibling links can be
- * checked against its neighbours in that list. Nodes pass each child the first key its subtree
- * must start with, and leaves check it against their first key. The last leaf entry is carried
- * across leaves, so order is checked along the whole leaf level. A page that cannot be read, or
- * that is met twice, ends the walk.
+ * checked against its neighbours in that list. A page that gives no children (an empty page, or a
+ * leaf among nodes) leaves a gap in the list below, and links across a gap are not held against
+ * the pages beside it. Nodes pass each child the first key its subtree must start with; nodes
+ * check that their separators fit between the keys expected for them and for the next page, and
+ * leaves check the key against their first key. The last leaf entry is carried across the leaves
+ * of a level, so order is checked along the whole leaf level. A page that cannot be read, or that
+ * is met twice, ends the walk.
  */
 #include "engine/btree/QORBTreeChecker.h"
 
@@ -28,12 +31,65 @@
     // Shared because child 0 of a node inherits its parent's expected key, so one key can be
     // shared by every page down the left side of a subtree.
     std::shared_ptr<const TQORBuffer> firstKey;
+    // True when pages of the chain are missing from the list right before this one.
+    bool afterGap;
+};
+
+// The pages expected on one level, in chain order, with the places where the level above could
+// not tell which pages belong there.
+struct TLevel {
+    std::vector<TExpectedPage> pages;
+    // True when pages are missing behind the last one listed so far.
+    bool gapAtEnd = false;
+
+    void Add(std::int32_t pageNo, std::shared_ptr<const TQORBuffer> firstKey) {
+        pages.push_back({pageNo, std::move(firstKey), gapAtEnd});
+        gapAtEnd = false;
+    }
+    void AddGap() { gapAtEnd = true; }
+    bool GapAfter(std::size_t k) const {
+        return k + 1 < pages.size() ? pages[k + 1].afterGap : gapAtEnd;
+    }
+    // Null when there is no page k or no key is expected for it.
+    const std::uint8_t* FirstKey(std::size_t k) const {
+        return k < pages.size() && pages[k].firstKey ? pages[k].firstKey->get() : nullptr;
+    }
 };
 
 template <typename... Args>
 void Note(std::vector<std::string>& problems, std::string_view format, Args... args) {
     // If the arguments cannot be formatted, the raw format string is recorded instead.
     problems.push_back(QORTryFormat(format, {TQORFormatArg(args)...}).value_or(std::string(format)));
+}
+
+// Checks one sibling link of a page against the neighbour listed on that side (-1 for none).
+// Across a gap the true neighbour is unknown, but the chain cannot end before a listed page.
+void CheckLink(std::vector<std::string>& problems, std::int32_t pageNo, const char* direction,
+               std::int32_t link, std::int32_t want, bool gap) {
+    if (!gap) {
+        if (link != want)
+            Note(problems, "Page %d links %s to page %d instead of %d", pageNo, direction, link, want);
+    } else if (want != -1 && link == -1) {
+        Note(problems, "Page %d links %s to no page, but page %d lies that way", pageNo, direction, want);
+    }
+}
+
+// Checks that the separators of node k lie between the first key expected for it and the one
+// expected for the next listed page. The outermost separators are enough, because the order
+// between them is checked separately. Equal keys may span pages, so equality is allowed.
+void CheckSeparatorRange(std::vector<std::string>& problems, const TQORBTreeKeyRef& keyRef,
+                         const TQORBTreePage& page, const TLevel& level, std::size_t k) {
+    const int last = page.EntryCount() - 1;
+    if (last < 1) return; // entry 0 carries no separator
+    const std::int32_t pageNo = level.pages[k].pageNo;
+    bool tie = false;
+    const std::uint8_t* low = level.FirstKey(k);
+    if (low && keyRef.CompareKeys(low, page.Key(1), keyRef.PartCount(), tie) > 0)
+        Note(problems, "Page %d: separator 1 is below the first key expected for the page", pageNo);
+    const std::uint8_t* high = level.FirstKey(k + 1);
+    if (high && keyRef.CompareKeys(page.Key(last), high, keyRef.PartCount(), tie) > 0)
+        Note(problems, "Page %d: separator %d is above the first key expected for page %d", pageNo, last,
+             level.pages[k + 1].pageNo);
 }
 } // namespace
 
@@ -65,24 +121,25 @@
         return report;
     }
     const TQORBuffer zeroKey = QORAllocateBuffer(static_cast<std::size_t>(keySize), true);
-    // Kept across leaf pages so that order is checked along the whole leaf chain and not only
-    // within one page.
-    TQORBuffer lastEntry = QORAllocateBuffer(entrySize); // the last leaf entry met so far
-    bool haveLastEntry = false;
+    TQORBuffer lastEntry = QORAllocateBuffer(entrySize); // the last leaf entry met on the level
     std::set<std::int32_t> seen;
 
-    std::vector<TExpectedPage> level{{rootPageNo, nullptr}};
-    for (int depth = 0; !level.empty(); ++depth) {
+    TLevel level;
+    level.Add(rootPageNo, nullptr);
+    for (int depth = 0; !level.pages.empty(); ++depth) {
         // Depth kMaxLevels would be level kMaxLevels + 1, one more than allowed.
         if (depth == TQORKeyPath::kMaxLevels) {
             Note(problems, "The tree has more than %d levels", TQORKeyPath::kMaxLevels);
             return report;
         }
         report.levels = depth + 1;
-        std::vector<TExpectedPage> below;
+        TLevel below;
         bool levelIsLeaf = false;
-        for (std::size_t k = 0; k < level.size(); ++k) {
-            const std::int32_t pageNo = level[k].pageNo;
+        // Kept across the leaf pages of a level so that order is checked along the whole leaf
+        // chain, but not across levels: a leaf among nodes says nothing about the leaves below.
+        bool haveLastEntry = false;
+        for (std::size_t k = 0; k < level.pages.size(); ++k) {
+            const std::int32_t pageNo = level.pages[k].pageNo;
             // The set spans all levels, so a cycle or a child shared by two parents stops the walk
             // instead of looping forever.
             if (!seen.insert(pageNo).second) {
@@ -114,17 +171,14 @@
                      pageNo, depth);
             // The expected neighbours are the adjacent pages in the level list; -1 at either end
             // of the chain.
-            const std::int32_t wantPrev = k > 0 ? level[k - 1].pageNo : -1;
-            const std::int32_t wantNext = k + 1 < level.size() ? level[k + 1].pageNo : -1;
-            if (page.PrevPage() != wantPrev)
-                Note(problems, "Page %d links back to page %d instead of %d", pageNo, page.PrevPage(),
-                     wantPrev);
-            if (page.NextPage() != wantNext)
-                Note(problems, "Page %d links on to page %d instead of %d", pageNo, page.NextPage(),
-                     wantNext);
-            // An empty page is skipped, so none of its children are queued.
+            const std::int32_t wantPrev = k > 0 ? level.pages[k - 1].pageNo : -1;
+            const std::int32_t wantNext = k + 1 < level.pages.size() ? level.pages[k + 1].pageNo : -1;
+            CheckLink(problems, pageNo, "back", page.PrevPage(), wantPrev, level.pages[k].afterGap);
+            CheckLink(problems, pageNo, "on", page.NextPage(), wantNext, level.GapAfter(k));
+            // An empty page is skipped: its children are unknown, which leaves a gap below.
             if (count == 0 && !(isRoot && page.IsLeaf())) {
                 Note(problems, "Page %d holds no entry", pageNo);
+                below.AddGap();
                 continue;
             }
             if (isRoot && !page.IsLeaf() && count < 2)
@@ -133,6 +187,7 @@
             if (!page.IsLeaf()) {
                 if (std::memcmp(page.Key(0), zeroKey.get(), static_cast<std::size_t>(keySize)) != 0)
                     Note(problems, "Page %d: entry 0 has a key", pageNo);
+                CheckSeparatorRange(problems, keyRef_, page, level, k);
                 for (int i = 0; i < count; ++i) {
                     bool tie = false;
                     // Starts at 2 because entry 0 carries the zero key. Equal separators are
@@ -143,22 +198,24 @@
                     // Example: a root separator K in entry 1 gives child 1 the expected key K, and
                     // that child's entry 0 passes K on, so the leftmost leaf below must start with
                     // K.
-                    std::shared_ptr<const TQORBuffer> firstKey = level[k].firstKey;
+                    std::shared_ptr<const TQORBuffer> firstKey = level.pages[k].firstKey;
                     if (i > 0) {
                         auto key = std::make_shared<TQORBuffer>(
                             QORAllocateBuffer(static_cast<std::size_t>(keySize)));
                         std::memcpy(key->get(), page.Key(i), static_cast<std::size_t>(keySize));
                         firstKey = std::move(key);
                     }
-                    below.push_back({page.Child(i), std::move(firstKey)});
+                    below.Add(page.Child(i), std::move(firstKey));
                 }
                 continue;
             }
 
+            // Matters only when the level also has nodes, whose children make up the level below.
+            below.AddGap();
             report.entries += count;
             // Only the key bytes are compared; the value is not.
-            if (const auto& firstKey = level[k].firstKey;
-                firstKey && std::memcmp(firstKey->get(), page.Key(0), static_cast<std::size_t>(keySize)) != 0)
+            if (const std::uint8_t* firstKey = level.FirstKey(k);
+                firstKey && std::memcmp(firstKey, page.Key(0), static_cast<std::size_t>(keySize)) != 0)
                 Note(problems, "Page %d: its separator differs from its first key", pageNo);
             for (int i = 0; i < count; ++i) {
                 if (haveLastEntry && CompareEntries(lastEntry.get(), page.Entry(i)) >= 0)
